Several form rules tests post a message to the program thread just to compare a plain counter, list or flag, and they mix those checks with the changes that set up the next step. In the click and close tests this makes the sequence of events hard to follow, and the measuring test spells out the same count over the measured texts three times. Please make these tests read as a plain sequence of steps and checks, without the repeated wrapping. Keep each check and its expected value, and keep reads that may measure text on the program thread.

The fixture has one way to reach the form, `Do`, which posts a lambda through `sim_.Call` and runs it on the program thread. The tests use it for two different things. Some lambdas change the form, such as showing it or disabling it. Others only compare `ticks`, `clicks`, `presses` or `closes` with an expected value. Several do both, so a check of the previous step and the setup of the next one share a block.

The close test shows the cost best. After `sim_.PressCloseKey(*form_)` on the hidden form, one lambda checks that `closes` is 0, shows the form and disables it. After the first `PressCloseButton`, another lambda checks that `closes` is still 0 and enables the form. The rule being tested is short, but a reader has to separate the outcome of one event from the preparation of the next. The click test has the same shape around `SetEnabled(false)` and `SetEnabled(true)`.

The checks do not need the program thread. `SimulatedPlatform` never runs the program at the same time as the test: every test-side call hands over the turn and waits until the program is idle again, and its header says that tests therefore read element properties between events safely. The tests already rely on this when they evaluate `*form_->Inner` or `*form_->Cover` as arguments to `Press` and `Click`. Reading `form_->closes` after `PressCloseButton` has returned is the same kind of access.

So the plain reads move into the test bodies, and `Do` is left for changes and for reads that can do work. `ticks`, `clicks`, `presses` and `closes` are data members of `RulesForm`, and `Visible()` returns a stored flag. None of them triggers anything when it is read, so it makes no difference which thread reads them while the program is idle.

Label geometry is different, and the boundary deserves a comment. `BoundsRect()` calls `FitContent()`, which for an auto-size label may measure the text through the platform and store the size. That is work the program does for itself, and it adds to the texts that `MeasuredTexts()` records. I keep such reads inside `Do`, so the measuring test still runs entirely on the program thread. The comment on `Do` states this, because otherwise someone could take the new style as permission to read any property from the test thread.

For the changes, two small fixture methods are enough. `ShowForm` covers the call that the pointer, click and close tests all need, and `SetFormEnabled` covers the toggling in the click and close tests. I considered a helper for every setter, or one that takes a member function pointer, but that would only hide one-line calls that are already clear. Disabling `Inner` while it is held occurs in a single test, so it keeps its direct `Do`.

I also considered helpers that make the comparison themselves, something like an expected click list passed to the fixture. A failure would then be reported at the line inside the helper, and each call would need a trace to tell the steps apart. With the `EXPECT_` macros in the test body, a failure points at the step that went wrong, and the expected value stands right after the event that produces it.

The measuring test has its own repetition: `std::count(measured.begin(), measured.end(), ...)` appears three times, with a local reference that exists only to keep those calls short. A fixture method `TimesMeasured` does the counting over `sim_.MeasuredTexts()`, and the local goes away. It returns whatever `std::count` returns, so the comparisons with 0 and 1 keep the same types on both sides and no narrowing conversion is introduced.

Take the caption "kept" as an example. In the present lines the count is 0 after the caption and font are set, `Width()` then gives 24, `ClientRect()` gives a size of 24 by 12, and the count is 1. In the new lines `TimesMeasured("kept")` gives 0 before those two reads and 1 after them. The order matters, since the point is that the first read measures and the second does not, so I leave the statements in their present sequence.

In the close test, the hidden form gives 0 closes, the shown but disabled form still gives 0, and the enabled one gives 1 and ends up not visible. The new lines expect exactly these values at the same points. The one difference in execution is that showing and disabling become two messages instead of one. No virtual time passes between them by default, and no input is posted there, so neither message should affect what the following `PressCloseButton` finds: a visible form that takes no input.

The timer test loses only its final wrapper. `FastForwardBy(216)` returns after running the ticks due in that span, so for the case that leaves the timer alone `form_->ticks` is 3, as the present lambda expects, and the case name is still streamed into the failure message. In the pointer test, `ASSERT_EQ` on the number of presses now leaves the test body instead of a lambda. It still guards the access to `presses[0]`, and the expected point is still (3, 4).

No new test is needed, because this restructures existing ones. What has to hold is that every comparison survives with its value and its place between the events: the empty click list before the form is disabled and again after the refused click, the single "Cover" click at the end, and both zero counts of `closes`. The product code is not involved, and the fixture methods call only what the tests call already.

@@ -79,9 +79,23 @@
     sim_.Call([this] { form_->Application().Terminate(); });
   }
 
-  // Runs `change` on the program thread.
+  // Runs `change` on the program thread. The program is idle between the calls of a test, so the
+  // test reads the form's counters, lists and flags directly; a read that may measure a text (the
+  // bounds of an auto-size label) belongs in here.
   void Do(std::function<void(RulesForm&)> change) {
     sim_.Call([this, change = std::move(change)] { change(*form_); });
+  }
+  void ShowForm() {
+    Do([](RulesForm& f) { f.Show(); });
+  }
+  void SetFormEnabled(bool enabled) {
+    Do([enabled](RulesForm& f) { f.SetEnabled(enabled); });
+  }
+
+  // How often the desktop has measured `text` so far.
+  auto TimesMeasured(const std::string& text) const {
+    const std::vector<std::string>& measured = sim_.MeasuredTexts();
+    return std::count(measured.begin(), measured.end(), text);
   }
 
   SimulatedPlatform sim_{{{2024, 1, 1}, {9, 0, 0, 0}}};
@@ -120,7 +134,7 @@
     sim_.FastForwardBy(180);
     Do([&c](RulesForm& f) { c.at_180ms(*f.Ticker); });
     sim_.FastForwardBy(216);
-    Do([&c](RulesForm& f) { EXPECT_EQ(f.ticks, c.ticks_by_396ms) << c.name; });
+    EXPECT_EQ(form_->ticks, c.ticks_by_396ms) << c.name;
   }
 }
 
@@ -136,17 +150,15 @@
 }
 
 TEST_F(FormRulesTest, PointerEventsArriveInTheElementsOwnCoordinates) {
-  Do([](RulesForm& f) { f.Show(); });
+  ShowForm();
   sim_.ClickAt(*form_, 113, 64);
-  Do([](RulesForm& f) {
-    EXPECT_EQ(f.clicks, std::vector<std::string>{"Inner"});
-    ASSERT_EQ(f.presses.size(), 1u);
-    EXPECT_EQ(f.presses[0], std::make_pair(3, 4));
-  });
+  EXPECT_EQ(form_->clicks, std::vector<std::string>{"Inner"});
+  ASSERT_EQ(form_->presses.size(), 1u);
+  EXPECT_EQ(form_->presses[0], std::make_pair(3, 4));
 }
 
 TEST_F(FormRulesTest, AClickNeedsPressAndReleaseOnTheSameElementThatTakesInput) {
-  Do([](RulesForm& f) { f.Show(); });
+  ShowForm();
   sim_.Press(*form_->Inner);
   sim_.Release(*form_->Cover);  // slid off before letting go
   sim_.Press(*form_->Inner);
@@ -155,17 +167,15 @@
   Do([](RulesForm& f) { f.Inner->SetEnabled(true); });
   sim_.Press(*form_->Inner, TMouseButton::mbRight);
   sim_.Release(*form_->Inner, TMouseButton::mbRight);
-  Do([](RulesForm& f) {
-    EXPECT_TRUE(f.clicks.empty());
-    f.SetEnabled(false);
-  });
+  EXPECT_TRUE(form_->clicks.empty());
+
+  SetFormEnabled(false);
   sim_.Click(*form_->Cover);  // the form takes no input
-  Do([](RulesForm& f) {
-    EXPECT_TRUE(f.clicks.empty());
-    f.SetEnabled(true);
-  });
+  EXPECT_TRUE(form_->clicks.empty());
+
+  SetFormEnabled(true);
   sim_.Click(*form_->Cover);
-  Do([](RulesForm& f) { EXPECT_EQ(f.clicks, std::vector<std::string>{"Cover"}); });
+  EXPECT_EQ(form_->clicks, std::vector<std::string>{"Cover"});
 }
 
 // The simulated desktop measures a character of the ASCII range half the font size wide (rounded
@@ -198,15 +208,14 @@
 // is never measured.
 TEST_F(FormRulesTest, AutoSizeLabelsMeasureWhenTheirSizeIsRead) {
   Do([this](RulesForm& f) {
-    const std::vector<std::string>& measured = sim_.MeasuredTexts();
     f.Sized->SetCaption("passing");
     f.Sized->SetCaption("kept");
     f.Sized->SetFont({"", 12, clWindowText, false});
-    EXPECT_EQ(std::count(measured.begin(), measured.end(), "passing"), 0);
-    EXPECT_EQ(std::count(measured.begin(), measured.end(), "kept"), 0);
+    EXPECT_EQ(TimesMeasured("passing"), 0);
+    EXPECT_EQ(TimesMeasured("kept"), 0);
     EXPECT_EQ(f.Sized->Width(), 24);
     EXPECT_EQ(f.Sized->ClientRect(), (TRect{120, 10, 24, 12}));
-    EXPECT_EQ(std::count(measured.begin(), measured.end(), "kept"), 1);
+    EXPECT_EQ(TimesMeasured("kept"), 1);
     // Fixing the size keeps the one the text had, though nobody read it yet.
     f.Sized->SetCaption("abcdefgh");
     f.Sized->SetAutoSize(false);
@@ -217,21 +226,17 @@
 
 TEST_F(FormRulesTest, AUserCloseReachesOnlyAWindowThatTakesInput) {
   sim_.PressCloseKey(*form_);  // hidden
-  Do([](RulesForm& f) {
-    EXPECT_EQ(f.closes, 0);
-    f.Show();
-    f.SetEnabled(false);
-  });
+  EXPECT_EQ(form_->closes, 0);
+
+  ShowForm();
+  SetFormEnabled(false);
   sim_.PressCloseButton(*form_);  // disabled, as under a modal window
-  Do([](RulesForm& f) {
-    EXPECT_EQ(f.closes, 0);
-    f.SetEnabled(true);
-  });
+  EXPECT_EQ(form_->closes, 0);
+
+  SetFormEnabled(true);
   sim_.PressCloseButton(*form_);
-  Do([](RulesForm& f) {
-    EXPECT_EQ(f.closes, 1);
-    EXPECT_FALSE(f.Visible());  // not the main form: hidden
-  });
+  EXPECT_EQ(form_->closes, 1);
+  EXPECT_FALSE(form_->Visible());  // not the main form: hidden
 }
 
 }  // namespace
